The run order check accepts some lines that destpick cannot have written. These are a candidate's line with a field name the weighting does not log or with a value of the wrong form (letters for a port, a size without its GB), a disk's BusType or PartitionCount line without a readable number, and a report answer that is cut short or has other text attached. When two machines write into one log, such damaged lines pass as the run's own, and the explanation then rests on them. They should count as out of order, while well-formed lines keep being accepted.

FollowsInOrder exists so that the explainer can refuse a log in which the lines of two runs are mixed. It takes each entry that is not blank and answers false from the first one on that cannot come next. That answer is only as good as the recognition behind it. In three places the recognition looks at how a line begins and ignores whether the rest could have been written by destpick.

The clearest case is a candidate's block. FieldStep compares the name before the equals sign with the names from DriveFieldName and returns Neutral when none of them matches. FollowsCandidate hands that result straight to Advance. Neutral is the rank of a line that may come anywhere within its item, so Advance probably accepts it without moving the step. The path for the other candidate lines, a little further down, tests `rank != Neutral` explicitly, but the field path has no such test. An unknown field name is therefore treated as harmless, although the weighting has a fixed list of fields.

The value after the equals sign is not looked at at all, because only `rest.substr(1, equals - 1)` reaches FieldStep. Take `Drive[0].Siz=476GB` while candidate 0 is being weighed. Under the present lines the name matches nothing, FieldStep gives Neutral and the line passes. Take `Drive[0].Size=47`, a size line that lost its end. The name matches, the step is FirstFieldStep + 15, and the line passes as long as the block has not come that far yet. Under the new lines both give nothing from FieldStep, and FollowsCandidate returns false.

I make FieldStep return an optional instead of reusing Neutral. Neutral means that a line is known and free to stand anywhere, whereas an unknown field is the opposite of that. Adding a Neutral test in FollowsCandidate would cover the name, but the value needs a verdict too, and one empty result for "the weighting does not log this" covers both. The caller then advances only when it holds a real step.

The form of each value follows from the field formats in the system's log texts. Path and DeviceID are free text, so any value is fine. Index is printed with `%x`, which means lowercase hexadecimal digits, and device 11 appears as `b`; a decimal check would wrongly reject it. Size is a signed number followed by `GB`. The five weights are printed with `%I64u`, so they go through ParseUnsigned, which reads up to 18446744073709551615. A negative weight shows as its two's complement and therefore still passes. The remaining fields are `%d` and go through ParseSigned, which allows a minus sign.

I considered handing the whole message to FitsFormat with the field's row of DriveFieldLines. That would be shorter, but FitsFormat is declared as telling whether a text can have been written with a format, and I would have to check how strictly it reads the characters in place of a numeric conversion. A small switch over DriveField states the rule where it is used and depends only on the two number parsers, whose contracts are plain.

The second place is the probe. FollowsDiskLine takes the rank of a line and advances if the position fits. A line such as `BusType=1[Disk0] Get` begins correctly, so it probably gets the rank of the bus type step from its opening, and nothing in FollowsDiskLine asks whether a number can be read from it. The account then holds a disk whose descriptor was read but whose bus type is missing. The new LacksItsNumber looks for a step that has a `number` member, is told by its opening and matches the line, and it asks NumberIn for the value. For `BusType=17.` NumberIn gives 17 and the line goes on to Advance as before; for the damaged line it gives nothing and the line is refused.

I limit that check to steps told ByOpening. A step told by its leading words is recognised without the detail that follows them, and the number belongs to that detail. Demanding it there would contradict how such a step is meant to be recognised, so those lines keep their present treatment. The comment on the `number` member should say this, since the member now decides whether a line belongs to the step as well as where the value goes.

The third place is the report. OpensLikeAll tests only the opening that the two answers share, and the section becomes Ended as soon as it matches. `Destination=\\.\PHYSICALDRIVE` without a number, or `Destination=\\.\PHYSICALDRIVE2Drive[1]`, therefore closes the run as if it had reported. The new condition asks for the whole text of NoDestinationAnswer or for a position in ReportedDriveAnswer. `Destination=\\.\PHYSICALDRIVE2` gives position 2 and still ends the run, and so does `Destination=UNKNOWN`. The two damaged forms fall through to the `return false` that already stands there.

The order of the tests inside each condition matters little for the result but is worth keeping tidy. The number check in FollowsDiskLine comes before Advance, so a refused line does not move the step. In FollowsCandidate the position, the exclusion and the shape of the line are checked first, and the name and value are only cut out of the text once the dot and the equals sign are known to be there.

For the caller the signature stays the same, and so does the meaning of the answer: false says that the run's lines are mixed with others. What changes is that a log with such a damaged line is now reported as mixed instead of being explained from incomplete data. I think that is the right outcome, because the order check is there precisely to keep the explainer from drawing conclusions from lines that are not the run's.

Tests should pin down both sides. Accepted lines should include `Index=b`, a size such as `476GB`, a weight of 18446744073709551615, `PartitionCount=0.` and both report answers. Refused lines should include an unknown field name, a size without its unit, a port with letters, a bus type with no readable number and a drive answer without its number. It is also worth checking that an entry after a refused one is still answered with false.

@@ -23,7 +23,8 @@
     int rank;
     Told told = ByOpening;
     bool ProbedDisk::*reached = nullptr; // set in the disk's account when the line shows the step
-    std::optional<std::int64_t> ProbedDisk::*number = nullptr; // the number the line gives
+    // The number the line gives; a line told by its opening is not this step's without it.
+    std::optional<std::int64_t> ProbedDisk::*number = nullptr;
 };
 const int Neutral = -1;
 const int Repeatable = 1000; // added to a rank that may repeat
@@ -110,6 +111,15 @@
     return true;
 }
 
+// Whether the line opens like a step that gives a number, but no number can be read from it: it
+// was cut short or another line ran into it. A step told by its leading words needs no number.
+bool LacksItsNumber(const std::string& rest) {
+    return std::any_of(std::begin(ProbeSteps), std::end(ProbeSteps), [&rest](const Step& step) {
+        return step.number && step.told == ByOpening && OpensWith(rest, step.format) &&
+               !NumberIn(rest, step.format);
+    });
+}
+
 bool FollowsDiskLine(RunOrder* order, int position, const std::string& rest) {
     const int rank = FitsFormat(rest, ShortReplyLine) ? Neutral : RankOf(ProbeSteps, rest);
     if (position == order->item + 1 && rank != Neutral && rank <= FirstStepOfADisk) {
@@ -117,7 +127,7 @@
         order->step = rank;
         return true;
     }
-    if (position != order->item || !Advance(order, rank)) {
+    if (position != order->item || LacksItsNumber(rest) || !Advance(order, rank)) {
         return false;
     }
     if (rank == LayoutGaveUp) {
@@ -146,14 +156,42 @@
     return order->step == LinkSpeedWalk;
 }
 
-// The fields come in the order the weighting logs them.
-int FieldStep(const std::string& field) {
+// Whether the field's format can have printed the value (DriveFieldLines in log/log_texts.h).
+bool IsFieldValue(DriveField field, const std::string& value) {
+    const std::string unit = "GB";
+    switch (field) {
+    case DrivePath:
+    case DriveDeviceId:
+        return true; // any text
+    case DriveIndex:
+        return !value.empty() && value.find_first_not_of("0123456789abcdef") == std::string::npos;
+    case DriveSize:
+        return EndsWith(value, unit) &&
+               ParseSigned(value.substr(0, value.size() - unit.size())).has_value();
+    case DriveSpeedWeight:
+    case DriveSizeWeight:
+    case DriveSysDiskWeight:
+    case DriveOrderWeight:
+    case DriveWeight:
+        return ParseUnsigned(value).has_value();
+    default:
+        return ParseSigned(value).has_value();
+    }
+}
+
+// The fields come in the order the weighting logs them. Nothing for a name it does not log, or
+// for a value that the field's line cannot give.
+std::optional<int> FieldStep(const std::string& name, const std::string& value) {
     for (int k = 0; k < DriveFieldCount; ++k) {
-        if (field == DriveFieldName(static_cast<DriveField>(k))) {
+        const DriveField field = static_cast<DriveField>(k);
+        if (name == DriveFieldName(field)) {
+            if (!IsFieldValue(field, value)) {
+                return std::nullopt;
+            }
             return FirstFieldStep + k;
         }
     }
-    return Neutral;
+    return std::nullopt;
 }
 
 bool FollowsCandidate(RunOrder* order, const std::string& message) {
@@ -161,8 +199,13 @@
     if (const std::optional<int> position =
             BracketedPosition(message, DriveFieldOpening(), &rest)) {
         const size_t equals = rest.find('=');
-        return *position == order->item && StartsWith(rest, ".") && equals != std::string::npos &&
-               order->step != Excluded && Advance(order, FieldStep(rest.substr(1, equals - 1)));
+        if (*position != order->item || order->step == Excluded || !StartsWith(rest, ".") ||
+            equals == std::string::npos) {
+            return false;
+        }
+        const std::optional<int> step =
+            FieldStep(rest.substr(1, equals - 1), rest.substr(equals + 1));
+        return step && Advance(order, *step);
     }
     if (EndsLikeAll(message, {RemovableExclusion, UsbExclusion, OptaneCacheExclusion,
                               UnknownNumberExclusion})) {
@@ -235,7 +278,8 @@
     case RunSection::Pick:
         return FollowsPick(order, message);
     case RunSection::Report:
-        if (OpensLikeAll(message, {ReportedDriveAnswer, NoDestinationAnswer})) {
+        // Only a whole answer ends the run, not one cut short or with another line's text in it.
+        if (FitsFormat(message, NoDestinationAnswer) || PositionIn(message, ReportedDriveAnswer)) {
             order->section = RunSection::Ended;
             return true;
         }
